The credits case says the options window waits underneath, but it clicks nothing there while the credits are open. There is also no case in which the good person test, started from the options, is closed with its Close button. Check that the tutorial box stays put under both windows, and the speed box under the good person test. After that test closes, both boxes must answer and be saved. Otherwise a click leaking through goes unnoticed.

The credits case stores `byte_Tutorial` in `tutorial` under the comment that the options wait, and then calls `CloseWindow(*credits)` straight away. The first click on `options->TutCheckBox` comes after the credits have gone, so the case only shows that the options answer again. The comment promises a check that the code does not make. The case just before it ends by comparing `byte_Tutorial` with the stored profile, so it does not close the good person test at that point.

This matters because both windows change what the mouse pointer permits and must put it back. The credits window restricts the pointer to its own Close button when it opens over a restricted pointer. The good person test restricts it to its own buttons and scroll controls, and on closing it returns to the restriction of the options window. An error on the way in lets a click change a setting behind the window. An error on the way out leaves the options dead.

For the credits, one click on the covered check box just before the close is enough, because `tutorial` already holds the value to compare with. Suppose it is 1. Today, if a click could leak through, nothing would show it: the only click comes after the close, turns 1 into 0, and `EXPECT_NE` passes. With the extra click, a leak turns 1 into 0 while the credits are open and `EXPECT_EQ` fails at once. When the click is blocked, the value stays 1 and the later click still gives 0. I also check that the credits are still in the object list, so that the unchanged value cannot come from a window that has already closed.

The good person test gets a case of its own, because it needs the profile values from before it opens and follows the window through to the save. I click both check boxes under it and expect the old values, close it through `Boton_Close`, and then expect both values to differ after one click each. If `byte_SpeedupAble` starts at 0, it must still be 0 while the window covers it and must be something else afterwards. I use `Boton_Close` rather than the first entry of `MyButtons`, since this window has a whole row of buttons and I would otherwise depend on their order. Continue is the wrong way out here, because it moves on to the next screen.

The case keeps a shared pointer to the window, so asking `T_Ventana_GTP::Open()` after the close could depend on how that function tracks the window. `InObjectList()` answers the question directly. Finally, closing the options has to clear `OpenOptionsWindow` and write both values, which shows that the options' own Close button got its permission back too. The covered boxes probably sit well above the Close buttons of the windows on top, so the blocked clicks should not close anything, and the object list checks would reveal it if they did.

@@ -186,6 +186,36 @@
   EXPECT_EQ(CurrentProfile->byte_Tutorial, Stored().byte_Tutorial);
 }
 
+TEST_F(OptionsTest, TheGoodPersonTestHoldsTheOptionsBackUntilItCloses) {
+  StoreLanguage("en");
+  ASSERT_TRUE(OpenMenu());
+  auto options = OpenOptions();
+  ASSERT_TRUE(options);
+  const unsigned char tutorial = CurrentProfile->byte_Tutorial;
+  const unsigned char speedup = CurrentProfile->byte_SpeedupAble;
+  Click(*options->ActivateGPT);
+  auto test = T_Ventana_GTP::Open();
+  ASSERT_TRUE(test && test->Boton_Close);
+  // The check boxes under it do not answer.
+  Click(*options->TutCheckBox);
+  Click(*options->SpeedUpCheckBox);
+  EXPECT_EQ(CurrentProfile->byte_Tutorial, tutorial);
+  EXPECT_EQ(CurrentProfile->byte_SpeedupAble, speedup);
+  EXPECT_TRUE(test->InObjectList());
+  // Closed, it gives the pointer back to the options, their Close included.
+  Click(*test->Boton_Close);
+  EXPECT_FALSE(test->InObjectList());
+  EXPECT_EQ(OpenOptionsWindow.lock(), options);
+  Click(*options->TutCheckBox);
+  Click(*options->SpeedUpCheckBox);
+  EXPECT_NE(CurrentProfile->byte_Tutorial, tutorial);
+  EXPECT_NE(CurrentProfile->byte_SpeedupAble, speedup);
+  CloseWindow(*options);
+  EXPECT_TRUE(OpenOptionsWindow.expired());
+  EXPECT_NE(Stored().byte_Tutorial, tutorial);
+  EXPECT_NE(Stored().byte_SpeedupAble, speedup);
+}
+
 TEST_F(OptionsTest, CreditsOpenOverTheOptionsAndCloseBackToThem) {
   StoreLanguage("en");
   ASSERT_TRUE(OpenMenu());
@@ -206,6 +236,9 @@
   EXPECT_LT(credits->Textos.back()->y, credits->MyButtons.front()->y - 15);
   // The options under it wait.
   const unsigned char tutorial = CurrentProfile->byte_Tutorial;
+  Click(*options->TutCheckBox);
+  EXPECT_EQ(CurrentProfile->byte_Tutorial, tutorial);
+  EXPECT_TRUE(credits->InObjectList());
   CloseWindow(*credits);
   for (const auto& box : credits->Textos) EXPECT_FALSE(ObjectList.Contains(box.get()));
   EXPECT_EQ(OpenOptionsWindow.lock(), options);
